The scroll box tests spell out the same bar lookups again and again, and they describe one moment of scrolling through several separate expectations on range, position, visibility and child edges. It is hard to see what a bar or child should look like at each step, and some steps leave out part of the picture, such as the tops of the children after sideways scrolling. Please make these tests shorter and uniform, with a bar's or child's expected state readable at a glance. No existing check may be lost, and a failure must still point at the line in the test.

The three tests reach the scroll bars in different ways. The first one calls box->VertScrollBar() twice, the second time to keep a local vert, but still writes box->HorzScrollBar() in full each time. The other two write box->VertScrollBar() in full on nearly every line that concerns the bar. The long chain hides the part that matters, which is the value being compared.

The second kind of repetition is in the expectations themselves. After a child is added or the box is scrolled, the first test wants to say "this bar now has this range, this position, and is or is not on screen". It says so with one or two macros per bar, and the two bars are interleaved. After the 400 pixel wide child arrives, the vertical range is checked first, then two facts about the horizontal bar, then the client height, and finally the vertical position.

Because the facts are scattered, gaps are easy to miss. In that same step the vertical bar's visibility and the horizontal bar's position are not checked at all. After the horizontal scroll to 30 only the Left values are compared, so nothing there says that the tops stay where they were. At the end, both ranges and the horizontal bar's visibility are left unstated.

For the lookups, the simplest cure is to let the fixture hold vert and horz next to box. They are set in the constructor once the box exists. This is safe because TScrollingWinControl owns each TControlScrollBar through a unique_ptr, and its SetHorzScrollBar and SetVertScrollBar copy into the existing bar instead of replacing it. The first test already relies on this, since it keeps its vert pointer across every scroll and resize.

For the expectations I considered a helper that takes the bar and the expected values and runs the EXPECT macros inside. It would be just as short at the call, but GoogleTest would then report the helper's line for every failure. Each call would need a SCOPED_TRACE to recover the step that failed, which brings back part of the noise.

So the helpers return values instead. stateOf gives a tuple of range, position and visibility, and placeOf gives a pair of left and top. The EXPECT_EQ stays in the test body, so a failure still names the test's own line. GoogleTest can print standard tuples and pairs, so the message shows the whole state of the bar or the child. I prefer std::pair to QPoint for the place, because GoogleTest has no certain readable form for a Qt type.

Take the step where the wide child is added while the box is scrolled to 80. The present lines expect a vertical range of 180, a horizontal range of 400, a visible horizontal bar and a vertical position of 80, in four macros. The new lines expect (180, 80, true) for vert and (400, 0, true) for horz. If a regression reset the vertical position to 0, the present test would report only that 0 is not 80. The new one would show (180, 0, true) against (180, 80, true), which also says that the range is intact.

The added values follow from what the tests already establish. The vertical bar must be visible at that point, because its range of 180 exceeds a client height that is below 100. The horizontal position must be 0, because nothing has scrolled sideways yet, and the comment on the next step says that the wide child starts from 0.

The second example is the horizontal scroll to 30. The present lines expect Left values of -30 and -20. The new ones expect (-30, 0) for the wide child and (-20, 70) for the low one. The wide child was placed at top 0 in client coordinates while the box was already scrolled, and the low child stood at 70 after the clamp to 80. A horizontal scroll has no reason to change either top, so this pins the independence of the two directions.

The final step needs the same care. Once the wide child is deleted, the low child alone determines the ranges, and its unscrolled edges are 10 + 50 = 60 and 150 + 30 = 180. The box is then 300 by 300, so neither bar has anything to scroll. The expected states are (180, 0, false) and (60, 0, false), and the child is back at (10, 150). AutoScroll computes ranges in unscrolled coordinates, so the earlier positions of 80 and 30 do not leak into them.

I do not use the tuple everywhere. The test of the user's actions is about where each action takes the position, from 8 to 108, 400 and back to 0, so vert->Position() says exactly that. Repeating the range of 500 and the visibility four times would only distract. The comparison with bar->value() stays as well, because it concerns the Qt widget rather than the toolkit's bar.

The test of a hand-set range also keeps its single-value checks. Its order matters: the range is compared after the child at 2000 arrives, the visibility right after SetVisible(false), and the position only after the attempt to move it to 50. Folding these into one state at the end would lose the point at which each fact is checked. Shorter names for the bar are all that this test needs.

The rest is small. The file needs the tuple and utility headers for the two return types. The local vert in the first test has to go, because it would shadow the fixture member. The order inside each value deserves a comment next to the helper, since a bare (180, 80, true) depends on the reader knowing that range comes first. For a place, left before top matches the order of SetBounds.

Nothing in the toolkit changes, so what has to hold is that every fact checked today is still checked at the same step. I compared the steps one by one: each old range, position, visibility and edge appears either alone or inside a tuple or pair at the same moment. The client size checks stay as separate expectations, because they describe the box and not a bar. Only facts that were previously implied are added.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,8 @@
         box->SetParent(form.get());
         box->SetBorderStyle(bsNone);
         box->SetBounds(0, 0, 200, 100);
+        vert = box->VertScrollBar();
+        horz = box->HorzScrollBar();
     }
 
     // Each child is owned by the form but placed inside the box, so its bounds are in the box's
@@ -46,57 +50,70 @@
         return nullptr;
     }
 
+    // A bar's range, its position and whether it is on screen, in that order. The tests compare
+    // the whole value themselves, so a failure names the line of the test and prints all three.
+    using BarState = std::tuple<int, int, bool>;
+    static BarState stateOf(const TControlScrollBar *bar)
+    {
+        return {bar->Range(), bar->Position(), bar->IsScrollBarVisible()};
+    }
+
+    // A control's left and top, in that order, in the client coordinates of its parent.
+    using Place = std::pair<int, int>;
+    static Place placeOf(const TControl *control)
+    {
+        return {control->Left(), control->Top()};
+    }
+
     std::unique_ptr<TForm> form{NewObject<TForm>(nullptr)};
     // Owned by the form through the constructor's owner argument; the fixture never deletes it.
     TScrollBox *box;
+    // The box's own bars, which live as long as the box does.
+    TControlScrollBar *vert;
+    TControlScrollBar *horz;
 };
 
 TEST_F(ScrollBox, RangesFollowTheChildrenAndScrollingMovesThem)
 {
-    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(vert->IsScrollBarVisible());
     TEdit *low = child(10, 150, 50, 30);
-    TControlScrollBar *vert = box->VertScrollBar();
     // The range is the lowest child edge, 150 + 30 = 180, beyond the 100 pixel height; across, 10
     // + 50 = 60 fits in 200, so no horizontal bar.
-    EXPECT_EQ(vert->Range(), 180);
-    EXPECT_TRUE(vert->IsScrollBarVisible());
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 60);
-    EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(stateOf(vert), BarState(180, 0, true));
+    EXPECT_EQ(stateOf(horz), BarState(60, 0, false));
     EXPECT_EQ(box->ClientHeight(), 100);
     EXPECT_LT(box->ClientWidth(), 200); // the vertical bar takes its width
 
     vert->SetPosition(50);
     // Scrolling by 50 moves the child from 150 to 150 - 50 = 100.
-    EXPECT_EQ(low->Top(), 100);
+    EXPECT_EQ(placeOf(low), Place(10, 100));
     vert->SetPosition(1000);
-    // 1000 is clamped to 180 - 100 = 80, and the child sits at 150 - 80 = 70.
-    EXPECT_EQ(vert->Position(), 80); // Range less the client height
-    EXPECT_EQ(low->Top(), 70);
+    // 1000 is clamped to 180 - 100 = 80, the range less the client height, and the child sits at
+    // 150 - 80 = 70.
+    EXPECT_EQ(stateOf(vert), BarState(180, 80, true));
+    EXPECT_EQ(placeOf(low), Place(10, 70));
     // A child added while scrolled extends the range from where it stands.
     TEdit *wide = child(0, 0, 400, 20);
     // The new child sits at content y 0 + 80 = 80, ending at 100, so the vertical range stays 180
     // while the width range becomes 400.
-    EXPECT_EQ(vert->Range(), 180);
-    EXPECT_EQ(box->HorzScrollBar()->Range(), 400);
-    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(stateOf(vert), BarState(180, 80, true));
+    EXPECT_EQ(stateOf(horz), BarState(400, 0, true));
     EXPECT_LT(box->ClientHeight(), 100);
-    EXPECT_EQ(vert->Position(), 80);
 
-    box->HorzScrollBar()->SetPosition(30);
-    // Both children move left by 30: the wide one from 0 to -30, the low one from 10 to -20.
-    EXPECT_EQ(wide->Left(), -30);
-    EXPECT_EQ(low->Left(), -20);
+    horz->SetPosition(30);
+    // Both children move left by 30: the wide one from 0 to -30, the low one from 10 to -20. Their
+    // tops stay.
+    EXPECT_EQ(placeOf(wide), Place(-30, 0));
+    EXPECT_EQ(placeOf(low), Place(-20, 70));
 
     // Once everything fits, the contents go back to their places.
     delete wide;
     // With the wide child gone, a 300 by 300 box holds the 180 pixel range, so both positions drop
     // to 0.
     box->SetBounds(0, 0, 300, 300);
-    EXPECT_FALSE(vert->IsScrollBarVisible());
-    EXPECT_EQ(vert->Position(), 0);
-    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
-    EXPECT_EQ(low->Top(), 150);
-    EXPECT_EQ(low->Left(), 10);
+    EXPECT_EQ(stateOf(vert), BarState(180, 0, false));
+    EXPECT_EQ(stateOf(horz), BarState(60, 0, false));
+    EXPECT_EQ(placeOf(low), Place(10, 150));
 }
 
 TEST_F(ScrollBox, TheUsersActionsMoveByLinesAndPages)
@@ -107,18 +124,18 @@
     EXPECT_TRUE(bar->isVisibleTo(box->Widget()));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Here one line step is 8 pixels, moving the child from 480 to 472.
-    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+    EXPECT_EQ(vert->Position(), 8);
     EXPECT_EQ(low->Top(), 472);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page is the 100 pixel client height, so 8 + 100 = 108, and the Qt bar shows the same
     // value.
-    EXPECT_EQ(box->VertScrollBar()->Position(), 108);
+    EXPECT_EQ(vert->Position(), 108);
     EXPECT_EQ(bar->value(), 108);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     // The maximum is the range 500 less the client height 100.
-    EXPECT_EQ(box->VertScrollBar()->Position(), 400);
+    EXPECT_EQ(vert->Position(), 400);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(vert->Position(), 0);
     EXPECT_EQ(low->Top(), 480);
 }
 
@@ -127,15 +144,15 @@
     child(0, 0, 20, 20);
     // Setting a range by hand stops the box from tracking its children, so the child at 2000
     // leaves the range at 1000.
-    box->VertScrollBar()->SetRange(1000);
+    vert->SetRange(1000);
     EXPECT_FALSE(box->AutoScroll());
     child(0, 2000, 20, 20);
-    EXPECT_EQ(box->VertScrollBar()->Range(), 1000);
-    box->VertScrollBar()->SetVisible(false);
-    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(vert->Range(), 1000);
+    vert->SetVisible(false);
+    EXPECT_FALSE(vert->IsScrollBarVisible());
     // A hidden bar does not scroll, so the position stays 0.
-    box->VertScrollBar()->SetPosition(50);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    vert->SetPosition(50);
+    EXPECT_EQ(vert->Position(), 0);
 }
 
 } // namespace
